The network port parameter tests check just a few fields after most steps, so a call that disturbs another field can go unnoticed. After the smallest type code, for example, the port field is not checked. The -1 case of SetPort follows a call that already left 0xFFFF, so it would pass even if -1 were ignored. We want each construction, definition, SetPort and InitParams step in these tests held to the full set of port parameters. SetPort values on both sides of 0x10000 should each be tried on a fresh port. Existing expectations must stay.

NetProbe offers ten small readers, each for one protected member, and each test picks the ones it cares about. That is the cause of the gaps. A step such as SetPort is meant to change one field and leave the others alone, but the "leave alone" half is checked only where somebody wrote an extra line for it.

The type code test shows this well. After SetPort(0x200001) it checks the type, Number, Port and the note. After 0x12345 it checks Number and Port but not the note, and after 0x10000 it checks Number, the type and the note but not Port. If 0x10000, the smallest type code, also overwrote the port, the test would still pass.

The plain port test has a sharper weakness. It calls SetPort(0xFFFF), expects Port to be 0xFFFF, then calls SetPort(-1) and expects 0xFFFF again. A SetPort that returned 1 for -1 and stored nothing would satisfy both lines. The value -1 proves something only on a port whose current value is different.

I want one value that holds all the parameters and one comparison per step. A Params struct carries host, number, port, note, kind, socket, the reconnect count and interval, the would-block count and both timeouts. Its member initialisers are the defaults that ExpectDefaults spells out today, plus the default note, so a fresh Params is the expected default state. A test then states only what differs, and the remaining fields are still compared.

NetProbe then needs a single State() in place of the ten readers. It is not const because it calls GetNote, which the port interface declares as a non-const operation. ExpectRow and ExpectDefaults therefore take the probe by plain reference, and the two const_casts in ExpectRow are no longer needed. Every caller passes a local variable, so the calls themselves stay as they are.

The alternative is to keep the readers and add the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next step added to a test could omit a field just as easily. A shared helper with one expectation per field would also work, but its failures would point into the helper instead of at the step. Comparing two structs with EXPECT_EQ reports the line of the step, and a PrintTo overload that names each field shows which one is wrong.

I leave the type code out of Params on purpose. GetType sums the kind and the number, and one test holds a number of INT_MAX, so 0x200000 plus that number does not fit in an int. Reading the type inside State() would make that test depend on signed overflow. The kind and number are both compared, and the explicit GetType expectations stay where they are.

Most expected states share one shape: a host, a number, a port equal to that number, a note, and defaults elsewhere. A small function, Defined, builds that shape. The worked rows use it, so each of their three tests now also covers the counters and the timeouts, and the separate socket check in the constructor test becomes part of the same comparison. This relies on a string-built port starting with the network timeouts of 10 and 1000, which the interface documents as the network defaults.

For SetPort I add a table in which each value meets a fresh port. With 10.0.0.5:502, the value -1 must leave number 502 and port 0xFFFF, so a call that ignores it leaves port 502 and fails. The value 0x10000 must leave number 0 and port 502, and here a change to the port field also fails. The pair 0xFFFF and 0x10000 marks the boundary from both sides, since a value below 0x10000 is a plain port and one at or above it is a type code.

The other rows follow from the same rule. The value -2 gives port 0xFFFE, which differs from -1 only in the low bit, and INT_MAX gives number 0xFFFF. A code of the serial kind, KQ_KIND_SERIAL + 3, gives number 3 while the type becomes 0x200003, because the interface says that the low 16 bits go into the port's own type code. Each row runs on a port built from a definition and on one built by number, and the first of these also applies the definition again and expects the original state back.

The two sequential SetPort tests remain, because they cover something the table does not: calls that build on each other. The end of the plain port test already calls SetPort(0x200001) and then SetPort(80), but looks at the result only after UpdParams has restored 502. I compare the state between those calls as well, expecting number 1 and port 80 together, so a plain port that reset the number would be caught.

The empty definition test gains the timeouts. I set them to 30 and 400 first and compare the whole state after SetDef(""), SetDef(nullptr) and UpdParams(nullptr) separately. At present the fields are read once, after all three calls, so a failure would not say which call caused it. The InitParams test gets a similar precondition: it first shows that host, number, port and timeouts are all away from their defaults, so the later default check really depends on InitParams.

The note limit of 31 characters gets one useful exact fit. When the 300-character text without a colon is applied, the host is fifteen sevens and the number 20600, so the note is "NET 20600 ", the host, and ":20600". That is 10 plus 15 plus 6, exactly 31 characters, and no digit may be lost. The present test checks the host, number and reconnect interval there, but not the note.

For the odd port values, the negative text, INT_MIN and zero cases now also expect the port field to equal the number, which today is checked only for 99999 and the INT_MAX case. The note for 0 prints the same value after the colon, and the note for INT_MIN prints the start of it, "-2147", before the cut, so the port most likely holds it too. Nothing in the library has to change, and the only new include is the stream header for the printers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,22 +19,72 @@
 #include "Capture.h"
 
 namespace {
+
+// The parameters of a network port as one value. A fresh Params is the default state, so a test
+// changes just the fields that must differ. The type code is left out: it is kind plus number, and
+// that sum does not fit in an int when the number is INT_MAX.
+struct Params {
+    std::string host = "127.0.0.1";
+    int number = 20600;
+    int port = 20600;
+    std::string note = "NET 20600 127.0.0.1:20600";
+    int kind = 0x200000;
+    int socket = -1;
+    unsigned int reconnectCount = 0;
+    unsigned int reconnectInterval = 1;
+    int wouldBlockCount = 0;
+    int byteTimeout = 10;
+    int baseTimeout = 1000;
+};
+
+bool operator==(const Params& a, const Params& b) {
+    return a.host == b.host && a.number == b.number && a.port == b.port && a.note == b.note &&
+           a.kind == b.kind && a.socket == b.socket && a.reconnectCount == b.reconnectCount &&
+           a.reconnectInterval == b.reconnectInterval && a.wouldBlockCount == b.wouldBlockCount &&
+           a.byteTimeout == b.byteTimeout && a.baseTimeout == b.baseTimeout;
+}
+
+// Names each field, so a failed comparison shows which one is wrong.
+void PrintTo(const Params& p, std::ostream* os) {
+    *os << "host \"" << p.host << "\", number " << p.number << ", port " << p.port << ", note \""
+        << p.note << "\", kind " << p.kind << ", socket " << p.socket << ", reconnectCount "
+        << p.reconnectCount << ", reconnectInterval " << p.reconnectInterval
+        << ", wouldBlockCount " << p.wouldBlockCount << ", byteTimeout " << p.byteTimeout
+        << ", baseTimeout " << p.baseTimeout;
+}
+
+// The state right after a definition or a number is applied: the port equals the number, and the
+// fields not given here hold their defaults.
+Params Defined(const std::string& host, int number, const std::string& note) {
+    Params p;
+    p.host = host;
+    p.number = number;
+    p.port = number;
+    p.note = note;
+    return p;
+}
 
 // NetProbe inherits every CSerNet constructor and only reads the protected members back, so tests
 // can check what construction, SetDef, SetPort and UpdParams leave in each field.
 class NetProbe : public CSerNet {
 public:
     using CSerNet::CSerNet;
-    std::string Host() const { return m_szHost; }
-    int Number() const { return m_nNumber; }
-    int Port() const { return m_nPort; }
-    int Socket() const { return m_nSocket; }
-    int Kind() const { return m_nKind; }
-    unsigned int ReconnectCount() const { return m_nReconnectCount; }
-    unsigned int ReconnectInterval() const { return m_nReconnectInterval; }
-    int WouldBlockCount() const { return m_nWouldBlockCount; }
-    int ByteTimeout() const { return m_nByteTimeout; }
-    int BaseTimeout() const { return m_nBaseTimeout; }
+    // Not const, because GetNote is not.
+    Params State() {
+        Params p;
+        p.host = m_szHost;
+        p.number = m_nNumber;
+        p.port = m_nPort;
+        p.note = GetNote();
+        p.kind = m_nKind;
+        p.socket = m_nSocket;
+        p.reconnectCount = m_nReconnectCount;
+        p.reconnectInterval = m_nReconnectInterval;
+        p.wouldBlockCount = m_nWouldBlockCount;
+        p.byteTimeout = m_nByteTimeout;
+        p.baseTimeout = m_nBaseTimeout;
+        return p;
+    }
     // Stores a descriptor as the port's socket without opening anything, so the destructor test
     // can see whether the base releases it.
     void Adopt(int fd) { m_nSocket = fd; }
@@ -63,18 +114,9 @@
 }
 
 // Shared by the null, empty, 20600-by-number and InitParams cases, so all four paths must agree on
-// every one of these fields.
-void ExpectDefaults(const NetProbe& port) {
-    EXPECT_EQ(port.Host(), "127.0.0.1");
-    EXPECT_EQ(port.Number(), 20600);
-    EXPECT_EQ(port.Port(), 20600);
-    EXPECT_EQ(port.Socket(), -1);
-    EXPECT_EQ(port.Kind(), 0x200000);
-    EXPECT_EQ(port.ReconnectCount(), 0u);
-    EXPECT_EQ(port.ReconnectInterval(), 1u);
-    EXPECT_EQ(port.WouldBlockCount(), 0);
-    EXPECT_EQ(port.ByteTimeout(), 10);
-    EXPECT_EQ(port.BaseTimeout(), 1000);
+// every field of Params.
+void ExpectDefaults(NetProbe& port) {
+    EXPECT_EQ(port.State(), Params());
 }
 
 // One worked definition: the text handed to the port, the host and number it must yield, and the
@@ -112,23 +154,18 @@
     {"u123.123.123.123:1", "u123.123.123.12", 1, "NET 1 u123.123.123.12:1"},
 };
 
-// The type is 0x200000 plus the number, so 502 (0x1F6) gives 0x2001F6; GetNote and GetType are
-// reached through const_cast because this helper takes the port by const reference.
-void ExpectRow(const NetProbe& port, const Row& row) {
-    EXPECT_EQ(port.Host(), row.host);
-    EXPECT_EQ(port.Number(), row.number);
-    EXPECT_EQ(port.Port(), row.number);
-    EXPECT_STREQ(const_cast<NetProbe&>(port).GetNote(), row.note);
-    EXPECT_EQ(const_cast<NetProbe&>(port).GetType(), 0x200000 + row.number);
+// The type is 0x200000 plus the number, so 502 (0x1F6) gives 0x2001F6.
+void ExpectRow(NetProbe& port, const Row& row) {
+    EXPECT_EQ(port.State(), Defined(row.host, row.number, row.note));
+    EXPECT_EQ(port.GetType(), 0x200000 + row.number);
 }
 
 class WorkedExample : public ::testing::TestWithParam<Row> {};
 
-// Parsing a definition in the constructor opens nothing, so the socket stays -1.
+// Parsing a definition in the constructor opens nothing, so the state compared here has socket -1.
 TEST_P(WorkedExample, StringConstructor) {
     NetProbe port(GetParam().def);
     ExpectRow(port, GetParam());
-    EXPECT_EQ(port.Socket(), -1);
 }
 
 // SetDef returns 1, and the row's values replace the 20600 defaults the port got from its number.
@@ -166,13 +203,8 @@
 // loopback host and that number.
 TEST(NetParams, PortByNumber) {
     NetProbe modbus(502);
-    EXPECT_EQ(modbus.Host(), "127.0.0.1");
-    EXPECT_EQ(modbus.Number(), 502);
-    EXPECT_EQ(modbus.Port(), 502);
-    EXPECT_STREQ(modbus.GetNote(), "NET 502 127.0.0.1:502");
+    EXPECT_EQ(modbus.State(), Defined("127.0.0.1", 502, "NET 502 127.0.0.1:502"));
     EXPECT_EQ(modbus.GetType(), 0x2001F6);
-    EXPECT_EQ(modbus.ByteTimeout(), 10);
-    EXPECT_EQ(modbus.BaseTimeout(), 1000);
 
     NetProbe standard(20600);
     ExpectDefaults(standard);
@@ -180,17 +212,22 @@
 }
 
 // Null or empty text leaves host, number and note as they were while SetDef still returns 1; even
-// the port set to 80 by SetPort survives both calls and UpdParams(nullptr).
+// the port set to 80 by SetPort and the timeouts set by SetTimeout survive both calls and
+// UpdParams(nullptr).
 TEST(NetParams, EmptyDefinitionChangesNothing) {
     NetProbe port("u10.0.0.7:4000");
     port.SetPort(80);
+    port.SetTimeout(30, 400);
+    Params expected = Defined("u10.0.0.7", 4000, "NET 4000 u10.0.0.7:4000");
+    expected.port = 80;
+    expected.byteTimeout = 30;
+    expected.baseTimeout = 400;
     EXPECT_EQ(port.SetDef(""), 1);
+    EXPECT_EQ(port.State(), expected);
     EXPECT_EQ(port.SetDef(nullptr), 1);
+    EXPECT_EQ(port.State(), expected);
     port.UpdParams(nullptr);
-    EXPECT_EQ(port.Host(), "u10.0.0.7");
-    EXPECT_EQ(port.Number(), 4000);
-    EXPECT_EQ(port.Port(), 80);
-    EXPECT_STREQ(port.GetNote(), "NET 4000 u10.0.0.7:4000");
+    EXPECT_EQ(port.State(), expected);
 }
 
 // A value of 0x10000 or more is taken as a type code: Number takes its low 16 bits and the type
@@ -199,19 +236,19 @@
 TEST(NetParams, SetPortWithATypeCodeRekeysThePort) {
     // What the manager does for GetSer("10.0.0.5:502", 0x200001).
     NetProbe port("10.0.0.5:502");
+    Params expected = Defined("10.0.0.5", 502, "NET 502 10.0.0.5:502");
     EXPECT_EQ(port.SetPort(0x200001), 1);
+    expected.number = 1;
+    EXPECT_EQ(port.State(), expected);
     EXPECT_EQ(port.GetType(), 0x200001);
-    EXPECT_EQ(port.Number(), 1);
-    EXPECT_EQ(port.Port(), 502);
-    EXPECT_STREQ(port.GetNote(), "NET 502 10.0.0.5:502");
 
     EXPECT_EQ(port.SetPort(0x12345), 1);
-    EXPECT_EQ(port.Number(), 0x2345);
-    EXPECT_EQ(port.Port(), 502);
+    expected.number = 0x2345;
+    EXPECT_EQ(port.State(), expected);
     EXPECT_EQ(port.SetPort(0x10000), 1);  // the smallest type code
-    EXPECT_EQ(port.Number(), 0);
+    expected.number = 0;
+    EXPECT_EQ(port.State(), expected);
     EXPECT_EQ(port.GetType(), 0x200000);
-    EXPECT_STREQ(port.GetNote(), "NET 502 10.0.0.5:502");
 }
 
 // A value below 0x10000 sets only Port, keeping its low 16 bits: -1 gives 0xFFFF and INT_MIN + 7
@@ -219,48 +256,99 @@
 // sets both back to its port.
 TEST(NetParams, SetPortWithAPlainPortLastsUntilTheNextDefinition) {
     NetProbe port("10.0.0.5:502");
+    const Params defined = Defined("10.0.0.5", 502, "NET 502 10.0.0.5:502");
+    Params expected = defined;
     EXPECT_EQ(port.SetPort(80), 1);
-    EXPECT_EQ(port.Port(), 80);
-    EXPECT_EQ(port.Number(), 502);
-    EXPECT_STREQ(port.GetNote(), "NET 502 10.0.0.5:502");
+    expected.port = 80;
+    EXPECT_EQ(port.State(), expected);
 
     EXPECT_EQ(port.SetPort(0xFFFF), 1);
-    EXPECT_EQ(port.Port(), 0xFFFF);
+    expected.port = 0xFFFF;
+    EXPECT_EQ(port.State(), expected);
     EXPECT_EQ(port.SetPort(-1), 1);  // below 0x10000: only the low bits
-    EXPECT_EQ(port.Port(), 0xFFFF);
+    EXPECT_EQ(port.State(), expected);
     EXPECT_EQ(port.SetPort(INT_MIN + 7), 1);
-    EXPECT_EQ(port.Port(), 7);
-    EXPECT_EQ(port.Number(), 502);
+    expected.port = 7;
+    EXPECT_EQ(port.State(), expected);
 
     EXPECT_EQ(port.SetDef("10.0.0.5:502"), 1);
-    EXPECT_EQ(port.Port(), 502);
-    EXPECT_EQ(port.Number(), 502);
-
-    // A whole type code, then the definition again: both back to 502.
+    EXPECT_EQ(port.State(), defined);
+
+    // A whole type code, then a plain port: the second call keeps the number set by the first.
     port.SetPort(0x200001);
     port.SetPort(80);
+    expected.number = 1;
+    expected.port = 80;
+    EXPECT_EQ(port.State(), expected);
+    // The definition again: both back to 502.
     port.UpdParams("10.0.0.5:502");
-    EXPECT_EQ(port.Number(), 502);
-    EXPECT_EQ(port.Port(), 502);
+    EXPECT_EQ(port.State(), defined);
     // Reparsing rebuilds the type from the definition's 502, so the type code set before is gone.
     EXPECT_EQ(port.GetType(), 0x2001F6);
 }
 
+// One SetPort value for a fresh port of 502, and the number and port it must leave.
+struct PortValue {
+    int value;
+    int number;
+    int port;
+};
+
+void PrintTo(const PortValue& row, std::ostream* os) {
+    *os << row.value;
+}
+
+const PortValue kPortValues[] = {
+    // Type codes: the low 16 bits become the number, whatever kind the code names.
+    {0x10000, 0, 502},
+    {0x1FFFF, 0xFFFF, 502},
+    {KQ_KIND_SERIAL + 3, 3, 502},
+    {0x200001, 1, 502},
+    {INT_MAX, 0xFFFF, 502},
+    // Plain ports: the low 16 bits become the port.
+    {0xFFFF, 502, 0xFFFF},
+    {1, 502, 1},
+    {-1, 502, 0xFFFF},
+    {-2, 502, 0xFFFE},
+    {INT_MIN + 7, 502, 7},
+};
+
+class SetPortValue : public ::testing::TestWithParam<PortValue> {};
+
+// Every value meets a port still at 502, so a value that SetPort ignored would show.
+TEST_P(SetPortValue, LastsUntilTheNextDefinition) {
+    NetProbe port("10.0.0.5:502");
+    const Params defined = Defined("10.0.0.5", 502, "NET 502 10.0.0.5:502");
+    Params expected = defined;
+    expected.number = GetParam().number;
+    expected.port = GetParam().port;
+    EXPECT_EQ(port.SetPort(GetParam().value), 1);
+    EXPECT_EQ(port.State(), expected);
+    EXPECT_EQ(port.GetType(), 0x200000 + GetParam().number);
+
+    EXPECT_EQ(port.SetDef("10.0.0.5:502"), 1);
+    EXPECT_EQ(port.State(), defined);
+}
+
+TEST_P(SetPortValue, OnAPortByNumber) {
+    NetProbe port(502);
+    Params expected = Defined("127.0.0.1", 502, "NET 502 127.0.0.1:502");
+    expected.number = GetParam().number;
+    expected.port = GetParam().port;
+    EXPECT_EQ(port.SetPort(GetParam().value), 1);
+    EXPECT_EQ(port.State(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetParams, SetPortValue, ::testing::ValuesIn(kPortValues));
+
 // Each definition replaces host, number and note as a whole, and a definition with no port returns
-// the number to 20600.
+// the number to 20600. The socket and the counters stay at their defaults.
 TEST(NetParams, ReappliedDefinitionReplacesEverything) {
     NetProbe port("u192.168.100.100:4000");
     port.SetDef("b:3000");
-    EXPECT_EQ(port.Host(), "b");
-    EXPECT_STREQ(port.GetNote(), "NET 3000 b:3000");
+    EXPECT_EQ(port.State(), Defined("b", 3000, "NET 3000 b:3000"));
     port.SetDef("10.1.1.1");
-    EXPECT_EQ(port.Host(), "10.1.1.1");
-    EXPECT_EQ(port.Number(), 20600);
-    EXPECT_STREQ(port.GetNote(), "NET 20600 10.1.1.1:20600");
-    // Applying a definition does not touch the socket or the counters.
-    EXPECT_EQ(port.Socket(), -1);
-    EXPECT_EQ(port.ReconnectCount(), 0u);
-    EXPECT_EQ(port.ReconnectInterval(), 1u);
+    EXPECT_EQ(port.State(), Defined("10.1.1.1", 20600, "NET 20600 10.1.1.1:20600"));
 }
 
 // A 300-character host is cut to its first 15 characters; the checks on the members after the host
@@ -268,50 +356,38 @@
 TEST(NetParams, OverlongHostNeverSpills) {
     const std::string longHost(300, '7');
     NetProbe port((longHost + ":502").c_str());
-    EXPECT_EQ(port.Host(), std::string(15, '7'));
-    EXPECT_EQ(port.Number(), 502);
-    // The members after the host text are intact.
-    EXPECT_EQ(port.ReconnectCount(), 0u);
-    EXPECT_EQ(port.ReconnectInterval(), 1u);
-    EXPECT_EQ(port.Socket(), -1);
-    EXPECT_STREQ(port.GetNote(), "NET 502 777777777777777:502");
+    const std::string cutHost(15, '7');
+    // The whole state is compared, so the members after the host text must be intact too.
+    EXPECT_EQ(port.State(), Defined(cutHost, 502, "NET 502 " + cutHost + ":502"));
 
     // Without a colon the whole text is the host, cut the same way, and the number falls back to
-    // 20600.
+    // 20600. The note is then exactly 31 characters, the most it can hold.
     port.SetDef(longHost.c_str());  // no port text at all
-    EXPECT_EQ(port.Host(), std::string(15, '7'));
-    EXPECT_EQ(port.Number(), 20600);
-    EXPECT_EQ(port.ReconnectInterval(), 1u);
+    EXPECT_EQ(port.State(), Defined(cutHost, 20600, "NET 20600 " + cutHost + ":20600"));
 }
 
 // The note holds at most 31 characters; the numbers stay whole.
 TEST(NetParams, OddPortValuesCutTheNote) {
     NetProbe big("10.1.1.1:99999");
-    EXPECT_EQ(big.Number(), 99999);
-    EXPECT_EQ(big.Port(), 99999);
-    EXPECT_STREQ(big.GetNote(), "NET 99999 10.1.1.1:99999");
+    EXPECT_EQ(big.State(), Defined("10.1.1.1", 99999, "NET 99999 10.1.1.1:99999"));
 
     // A negative port text is kept as parsed; nothing range-checks the number.
     NetProbe negative("10.1.1.1:-1");
-    EXPECT_EQ(negative.Number(), -1);
-    EXPECT_STREQ(negative.GetNote(), "NET -1 10.1.1.1:-1");
+    EXPECT_EQ(negative.State(), Defined("10.1.1.1", -1, "NET -1 10.1.1.1:-1"));
 
     // The note is cut at 31 characters: "NET 2147483647 " is 15 and the host 15 more, so only the
     // colon fits and the port digits are dropped.
     NetProbe huge("123.123.123.123:99999999999");  // beyond int: held at INT_MAX
-    EXPECT_EQ(huge.Number(), INT_MAX);
-    EXPECT_EQ(huge.Port(), INT_MAX);
-    EXPECT_STREQ(huge.GetNote(), "NET 2147483647 123.123.123.123:");
+    EXPECT_EQ(huge.State(),
+              Defined("123.123.123.123", INT_MAX, "NET 2147483647 123.123.123.123:"));
 
     NetProbe lowest(INT_MIN);
-    EXPECT_EQ(lowest.Number(), INT_MIN);
-    EXPECT_STREQ(lowest.GetNote(), "NET -2147483648 127.0.0.1:-2147");
+    EXPECT_EQ(lowest.State(), Defined("127.0.0.1", INT_MIN, "NET -2147483648 127.0.0.1:-2147"));
     EXPECT_EQ(lowest.GetType(), static_cast<int>(0x200000u + 0x80000000u));
 
     // Only parsed text turns a port of 0 into 20600; a number given directly is kept.
     NetProbe zero(0);  // by number, 0 stays 0
-    EXPECT_EQ(zero.Number(), 0);
-    EXPECT_STREQ(zero.GetNote(), "NET 0 127.0.0.1:0");
+    EXPECT_EQ(zero.State(), Defined("127.0.0.1", 0, "NET 0 127.0.0.1:0"));
 }
 
 // SetTimeout moves the timeouts off their defaults, so ExpectDefaults can only pass if InitParams
@@ -319,6 +395,13 @@
 TEST(NetParams, InitParamsRestoresDefaultsThroughTheOverride) {
     NoteCounter port;
     port.SetTimeout(1, 2);
+    port.SetPort(80);
+    // Host, number, port, note and both timeouts are off their defaults before the call.
+    Params moved = Defined("10.9.8.7", 99, "NET 99 10.9.8.7:99");
+    moved.port = 80;
+    moved.byteTimeout = 1;
+    moved.baseTimeout = 2;
+    EXPECT_EQ(port.State(), moved);
     port.calls = 0;
     port.InitParams();
     EXPECT_EQ(port.calls, 1);
